The board document tests compare the compact writers only in part. `serialize_board_data_keeping` is run with no kept text and no spans, and the spans it gives back are not looked at. `write_board_data`, which takes a document's parts and can report how many elements are not shown, is not tested beside it. Both promise the bytes of `serialize_board_data`, and a wrong offset would put damaged text into a board. Please cover reuse of earlier text after a change and a removal, the returned spans, the count of elements not shown, and the refusal of non-finite numbers by both writers.

The model offers three ways to produce the compact text of a board: `serialize_board_data`, `serialize_board_data_keeping` and `write_board_data`. The header promises that the last two give the same bytes as the first, with one stated exception for kept elements in `write_board_data`. A promise of equal bytes is easy to test, so the tests should hold all three to it.

At present the keeping writer appears in the unknown-kinds test, where it gets `{}` for both the kept text and the kept spans. With those arguments it has nothing to copy, so the comparison with `serialize_board_data` only covers the path that writes every element afresh. The `spans` vector is filled there and then not examined. The purpose of that writer, copying an element's text from an earlier document, goes unchecked at that place.

That path deserves a test because its mistakes would be quiet. A span is an offset and a size into a long text. If an offset is off by one, the result can contain a stray comma or lack a brace, and the call can still report success. If the returned spans are wrong, the first result is fine and the damage appears only on the next write that relies on them.

I add a test on a generated board of 14 elements. The first write gets no kept text, and each returned span is compared with what `serialize_element` gives for that element alone. This fixes the limits of a span: the text starts at the element's opening brace and ends at its closing brace, without the separating comma. I use the element writer as the reference, since searching the document for braces would mean repeating JSON scanning in the test.

The second write is the interesting one. I append " changed" to the title of the note at index 8 and clear its span, because a set span must hold the element's own current text. Then I erase the first element together with its span. Suppose the erased element's text has n bytes. The elements between it and the note then move forward by n + 1 bytes, counting the comma, and the elements after the note move forward by n + 1 - 8 bytes, because " changed" adds 8 bytes. A writer that reused old offsets for its returned spans would fail at once.

Under the present lines, the only arguments compared are the two empty ones, so a defect in copying from `kept_text` passes there. Under the new lines, 12 of the 13 remaining elements have a set span and one, now at index 7, has none. The result must equal a full write of the changed document, and its 13 spans must again cut out the 13 element texts. I check the spans on both results with one lambda that reads the current `doc`, so it follows the change without a second copy of the loop.

This test cannot prove that the bytes were copied and not written again, because both give the same text by contract. I could pass a span over deliberately different text to see it come through, but the header forbids that, and a test should not depend on behaviour outside the contract. Correct output is what matters for the board, so I leave the question of speed alone.

For `write_board_data` the shape of the interface is awkward in a test: it appends to a `json::Writer` and reports a refusal through that writer. A small helper, `write_parts`, turns it into a `Result<std::string>`, so its calls read like those of the other writers. It passes on the count of elements not shown and defaults it to zero, as the header does. I place it just before the round-trip test, where it is first used.

The round-trip test then gets one more comparison: the text written from the parts of the generated board must equal `*first`. The board there has 10000 elements, so this sets the parts writer against the same large input that the reading paths already use. It also shows that a count of zero adds nothing, since an additional key would break the equality of the two texts.

The kept elements are the one place where the parts writer must differ. In the unknown-kinds test I compare its text with that of a copy of the document whose `kept_elements` are cleared, which must match byte for byte. Then I pass the real count and parse the result. For a document with one known element and two kept ones, `elements` must hold 1 entry and `elementsNotShown` must be 2. I look the number up in the parsed value, because the header fixes the key but not its position among the others.

The non-finite loop currently asks `serialize_board_data` and `serialize_board_data_pretty` to refuse each spoiled board. The other two writers need the same check, because a text holding a NaN or an infinity would not be JSON. For a board whose viewport zoom is NaN, the present lines check two refusals and the new lines check four. I give the keeping writer no spans here, so that it has to write the spoiled element itself. A copied span would come from an earlier successful write and would bypass the number check.

What the tests should pin down is therefore equality with the full write, exact spans before and after elements move, the number under `elementsNotShown`, and refusal by every compact writer. The existing assertions stay as they are, and the opening comment of the file names the new subject. The expectations rest on the header's contract and on the other writers' output, so I write no offsets into the test. Changing the generated sample should therefore not disturb them, as long as index 8 is still a note.

@@ -1,6 +1,6 @@
 // The board document: its reading paths on the same inputs, the viewport, the array form, the
-// syntax limits, the refusal to write non-finite numbers, and round trips of a large generated
-// board of every element kind.
+// syntax limits, the refusal to write non-finite numbers, the agreement of the compact writers,
+// and round trips of a large generated board of every element kind.
 #include "model/board_data.h"
 
 #include "core/atomic_write.h"
@@ -203,6 +203,17 @@
     return d;
 }
 
+// The compact text by way of write_board_data, which takes the document's parts and reports a
+// refusal through its writer.
+Result<std::string> write_parts(const BoardData& d, std::size_t not_shown = 0) {
+    std::string out;
+    json::Writer w(out);
+    write_board_data(w, d.board, d.elements, d.viewport, not_shown);
+    if (!w.ok())
+        return tobrel::fail(w.error());
+    return out;
+}
+
 TEST(BoardData, GeneratedBoardRoundTripsOnEveryPath) {
     const BoardData b = sample_board(10000);
     auto first = serialize_board_data(b);
@@ -216,6 +227,9 @@
     auto second = serialize_board_data(*from_text);
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(*second == *first); // byte for byte
+    auto parts = write_parts(b);
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    EXPECT_TRUE(*parts == *first);
 
     auto value = json::parse(*first);
     ASSERT_TRUE(value.ok()) << value.error();
@@ -274,6 +288,43 @@
     }
 }
 
+// The keeping writer copies the text of unchanged elements from an earlier document. Their places
+// move when an element ahead of them changes length or goes, and the result must be the same as
+// if every element had been written again.
+TEST(BoardData, KeepingWriterGivesTheBytesOfAFullWrite) {
+    BoardData doc = sample_board(14);
+    // Every span must cut out its element's own text, without the commas around it.
+    auto expect_spans = [&](const std::string& text, const std::vector<ElementSpan>& spans) {
+        ASSERT_EQ(spans.size(), doc.elements.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string alone;
+            ASSERT_TRUE(serialize_element({doc.elements[i]}, alone).ok());
+            EXPECT_EQ(text.substr(spans[i].offset, spans[i].size), alone);
+        }
+    };
+    std::vector<ElementSpan> spans;
+    auto before = serialize_board_data_keeping(doc, {}, {}, spans);
+    ASSERT_TRUE(before.ok()) << before.error();
+    expect_spans(*before, spans);
+
+    // One element grows, so its old text no longer counts and its span is unset; the first one
+    // goes together with its span.
+    std::vector<ElementSpan> kept = spans;
+    std::get<Element::Note>(doc.elements[8].kind).title += " changed";
+    kept[8] = ElementSpan{};
+    doc.elements.erase(doc.elements.begin());
+    kept.erase(kept.begin());
+
+    std::vector<ElementSpan> moved;
+    auto after = serialize_board_data_keeping(doc, *before, kept, moved);
+    ASSERT_TRUE(after.ok()) << after.error();
+    auto whole = serialize_board_data(doc);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*after, *whole);
+    expect_spans(*after, moved);
+}
+
 TEST(BoardData, NonFiniteNumbersAreNeverWritten) {
     tobrel::testing::TempDir dir;
     const auto file = dir / "board-board-1.json";
@@ -304,6 +355,10 @@
         auto bytes = serialize_board_data(bad[i]);
         EXPECT_FALSE(bytes.ok());
         EXPECT_FALSE(serialize_board_data_pretty(bad[i]).ok());
+        EXPECT_FALSE(write_parts(bad[i]).ok());
+        // No kept text, so this writer has to write the bad number itself.
+        std::vector<ElementSpan> spans;
+        EXPECT_FALSE(serialize_board_data_keeping(bad[i], {}, {}, spans).ok());
         // The store writes only what serialised; the file keeps its content.
         if (bytes.ok()) {
             ASSERT_TRUE(atomic_write(file, std::string_view(*bytes)).ok());
@@ -423,6 +478,20 @@
         // With both middle arguments empty, this writer must produce the same bytes as the plain
         // one, kept elements included.
         EXPECT_EQ(*keeping, *serialize_board_data(*from_text));
+        // The writer for the page leaves the kept elements out, and gives their number if told it.
+        BoardData shown = *from_text;
+        shown.kept_elements.clear();
+        EXPECT_EQ(*write_parts(*from_text), *serialize_board_data(shown));
+        auto counted = write_parts(*from_text, from_text->kept_elements.size());
+        ASSERT_TRUE(counted.ok()) << counted.error();
+        auto page = json::parse(*counted);
+        ASSERT_TRUE(page.ok()) << page.error();
+        const json::Value* listed = page->find("elements");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->as_array().size(), c.known);
+        const json::Value* not_shown = page->find("elementsNotShown");
+        ASSERT_NE(not_shown, nullptr);
+        EXPECT_EQ(*not_shown, json::Value(c.kept.size()));
         // The page never sends such an element: as a command argument it is refused.
         auto argument = deserialize_patch_board_data(*json::parse(text));
         ASSERT_FALSE(argument.ok());
